The password hash tests leave parts of the stored-password rules unchecked. Plain stored texts are only shown not to be valid hashes, which is equally true of damaged ones. For Argon2i hashes from older files, only the cheapest cost is tried, so a wrong limit on passes or memory would go unnoticed. Please cover the accepted cost range of both Argon2 variants at its edges, the exact beginning that marks a text as a hash, and what log-in upgrades do to accounts holding an Argon2i or damaged hash. Existing checks must stay.

The program sorts a stored password into three kinds: Plain, Hash and DamagedHash. The plain-password table only asserts that `isPasswordHash` is false and that `passwordMatches` gives the expected answer. `isPasswordHash` is false for a damaged hash as well, so that assertion does not say which of the two remaining kinds was chosen. I want the table to name the kind directly.

For most rows the match result settles the question indirectly, because a damaged hash matches nothing and a plain text matches itself. The row with an empty stored password and "x" typed expects no match, however, and so do the rows where "tajne" is compared with "Tajne" or "tajne ". Such a row passes under either kind. An explicit `StoredPasswordKind::Plain` check closes that without removing the `isPasswordHash` assertion.

The same table is also the right place for the boundary between plain text and hash form. The documented rule is that every text beginning with "$argon2" is taken for a hash. The present rows include "$argon", which stops one character short of it. I add "$Argon2id$v=19$", which differs only in one capital letter, and " $argon2id$v=19$", which has a leading blank. Both must be Plain and match themselves.

The other side of that boundary is the bare text "$argon2". It has the full beginning and nothing else, so it belongs in the list of damaged texts, next to the spliced parameters. With "$argon" plain and "$argon2" damaged, the tests pin the beginning to the exact character. The comment above the plain table contrasts its rows with "$argon2i$", and "$argon2" is the sharper contrast, so I change the comment accordingly and let it count four rows instead of two.

The larger gap is the cost range. The contract for Argon2id is 1 to 2 passes over 8 KiB to 64 MiB, and for Argon2i it is 3 to 4 passes over 8 KiB to 32 MiB, both with one lane. The existing Argon2i test makes one hash at `crypto_pwhash_argon2i_OPSLIMIT_MIN` and `crypto_pwhash_argon2i_MEMLIMIT_MIN` and checks that it is read. It therefore says nothing about the upper limits of that variant, nor about a pass count too low for it.

Take an Argon2i hash with the parameters "m=8,t=5,p=1". The current Argon2i test never builds such a text, so a classifier that allowed five passes would still satisfy it. With the new table, that row expects DamagedHash for both variants, and the mistake shows up with the parameters in the trace. The neighbouring row "m=8,t=4,p=1" expects Hash for Argon2i and DamagedHash for Argon2id, so a limit set too low shows up as well.

I use one table with an expected answer per variant rather than two separate tests. The same parameter text often has opposite answers: "m=8,t=2,p=1" is good for Argon2id and bad for Argon2i, while "m=8,t=3,p=1" is the reverse. Seeing the two answers side by side makes it plain that the range depends on the variant. It also catches a classifier that applies one variant's limits to the other.

The memory rows sit directly on the limits. The parameter counts KiB, so 65536 is 64 MiB and 32768 is 32 MiB. The first is accepted for Argon2id with two passes and 65537 is refused. The second is accepted for Argon2i with four passes and 32769 is refused. At the lower end 7 is refused, once with two passes and once with three, so that for each variant there is a row in which memory is the only value out of range.

Lanes need a little care. Argon2 needs at least 8 KiB for each lane, so a text with "m=8" and "p=2" is already invalid for its memory. To make the lane count the only reason for refusal, the new rows use 16 KiB with two lanes, with two passes for Argon2id and three for Argon2i.

Producing real hashes at the upper limits would spend memory and time on something the test does not need. Splicing other parameters into a cheap hash is enough, and the damaged-hash test already does this with its `withParameters` lambda. I move the splice into the fixture as `withHashParameters`, so both tests share it, and the lambda simply forwards to it. The calls in that test stay as they are, and so does the assertion that putting the original parameters back restores the original hash.

A spliced hash no longer belongs to its salt and costs, so no password can be expected to match it. The new table therefore checks only `storedPasswordKind` and never verifies anything. That also keeps the accepted 64 MiB row cheap, because classification should not need to run Argon2. If a hash could not be made, the shared splice finds no closing '$', records a failure and returns an empty string instead of calling `substr` with an invalid position.

Creating an Argon2i hash is now needed in three tests, so it also becomes a fixture function, `argon2iHashOf`. It follows the pattern of `hashOf`: a failure is recorded with EXPECT and the caller continues. It passes the length of the given text, so the hand-counted 5 for "tajne" goes away. The existing Argon2i test keeps its three checks and additionally asserts that the text starts with "$argon2i$", since otherwise the table could silently test the wrong variant.

Finally, records go through `upgradeLegacyPassword` after a log-in, and it is documented to replace only a plain password equal to the typed one. I take a record with an Argon2i hash and non-zero best points and compare the whole record before and after, because an older hash is still a hash and must not be rewritten. Comparing complete records also covers the name, the log-in name and the points.

For the damaged case I cut that Argon2i hash to 30 characters, which leaves four characters of the salt. Neither "tajne" nor the damaged text itself may match, and an upgrade called with the damaged text must leave the record equal to its earlier state. This is where confusing DamagedHash with Plain would do harm, since the damaged text would then be hashed as if it were a password. The test ends by setting a new password, which must make the account usable again.

@@ -28,6 +28,25 @@
         std::optional<std::string> hash = hashPassword(password);
         EXPECT_TRUE(hash.has_value());
         return hash.value_or("");
+    }
+
+    // An Argon2i hash as older files hold it, at the lowest cost of that variant. Calls libsodium
+    // directly because the program itself writes argon2id. Failures are recorded as in hashOf.
+    static std::string argon2iHashOf(std::string_view password) {
+        char hash[crypto_pwhash_argon2i_STRBYTES] = {};
+        EXPECT_EQ(crypto_pwhash_argon2i_str(hash, password.data(), password.size(),
+                                            crypto_pwhash_argon2i_OPSLIMIT_MIN, crypto_pwhash_argon2i_MEMLIMIT_MIN),
+                  0);
+        return hash;
+    }
+
+    // The hash with `text` in place of its "m=...,t=...,p=..." part; all the rest is kept.
+    static std::string withHashParameters(const std::string& hash, const std::string& text) {
+        const std::size_t parameters = hash.find("m=");
+        const std::size_t salt = hash.find('$', parameters);
+        EXPECT_NE(salt, std::string::npos) << hash;
+        if (salt == std::string::npos) return "";
+        return hash.substr(0, parameters) + text + hash.substr(salt);
     }
 };
 
@@ -74,8 +93,9 @@
         std::string_view typed;
         bool matches;
     };
-    // The last two rows begin like hashes but still count as plain text, so they match themselves.
-    // Contrast "$argon2i$" in the next test, which is long enough to count as a damaged hash.
+    // The last four rows resemble hashes but still count as plain text, so they match themselves:
+    // only a text that begins with exactly "$argon2" is taken for a hash. Contrast the bare
+    // "$argon2" in the next test, which counts as a damaged one.
     const Case cases[] = {
         {"tajne", "tajne", true},
         {"tajne", "Tajne", false},
@@ -84,9 +104,12 @@
         {"", "x", false},
         {"$2y$10$abcdefghijklmnopqrstuv", "$2y$10$abcdefghijklmnopqrstuv", true},
         {"$argon", "$argon", true},
+        {"$Argon2id$v=19$", "$Argon2id$v=19$", true},
+        {" $argon2id$v=19$", " $argon2id$v=19$", true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.stored) + " / " + std::string(testCase.typed));
+        EXPECT_EQ(storedPasswordKind(testCase.stored), StoredPasswordKind::Plain);
         EXPECT_FALSE(isPasswordHash(testCase.stored));
         EXPECT_EQ(passwordMatches(testCase.stored, testCase.typed), testCase.matches);
     }
@@ -99,10 +122,7 @@
     // With the text shown above, "m=" is at index 15 and the next '$' at 26. withParameters
     // replaces the 11 characters between them and keeps the salt and hash.
     const std::size_t parameters = hash.find("m=");
-    const std::size_t salt = hash.find('$', parameters);
-    const auto withParameters = [&](const std::string& text) {
-        return hash.substr(0, parameters) + text + hash.substr(salt);
-    };
+    const auto withParameters = [&](const std::string& text) { return withHashParameters(hash, text); };
     // Putting the original parameters back must give the original hash. If the test cost or the
     // layout changed, the cases below would no longer differ only in the value they mean to
     // damage.
@@ -120,6 +140,7 @@
         withParameters("m=8,t=1,p=2"),
         withParameters("m=8,t=99999999999,p=1"),
         withParameters("m=,t=1,p=1"),
+        "$argon2",
         "$argon2id$v=16$" + hash.substr(parameters),
         "$argon2id$nonsense",
         "$argon2i$",
@@ -155,14 +176,49 @@
     EXPECT_FALSE(isPasswordHash(hash.substr(0, 30)));
 }
 
+// Each variant has its own range: 1..2 passes up to 64 MiB for argon2id, 3..4 passes up to 32 MiB
+// for argon2i. Only the kind is checked, because the spliced costs do not belong to the hash and
+// no password would match it.
+TEST_F(PasswordHash, AcceptedCostsDependOnTheVariant) {
+    struct Case {
+        const char* parameters;
+        bool argon2idAccepted;
+        bool argon2iAccepted;
+    };
+    // Two lanes need at least 16 KiB, so in the last two rows only the lane count is wrong.
+    const Case cases[] = {
+        {"m=8,t=0,p=1", false, false},
+        {"m=8,t=1,p=1", true, false},
+        {"m=8,t=2,p=1", true, false},
+        {"m=8,t=3,p=1", false, true},
+        {"m=8,t=4,p=1", false, true},
+        {"m=8,t=5,p=1", false, false},
+        {"m=7,t=2,p=1", false, false},
+        {"m=7,t=3,p=1", false, false},
+        {"m=65536,t=2,p=1", true, false},
+        {"m=65537,t=2,p=1", false, false},
+        {"m=32768,t=4,p=1", false, true},
+        {"m=32769,t=4,p=1", false, false},
+        {"m=16,t=2,p=2", false, false},
+        {"m=16,t=3,p=2", false, false},
+    };
+    const auto kind = [](bool accepted) {
+        return accepted ? StoredPasswordKind::Hash : StoredPasswordKind::DamagedHash;
+    };
+    const std::string argon2id = hashOf("tajne");
+    const std::string argon2i = argon2iHashOf("tajne");
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.parameters);
+        EXPECT_EQ(storedPasswordKind(withHashParameters(argon2id, testCase.parameters)),
+                  kind(testCase.argon2idAccepted));
+        EXPECT_EQ(storedPasswordKind(withHashParameters(argon2i, testCase.parameters)),
+                  kind(testCase.argon2iAccepted));
+    }
+}
+
 TEST_F(PasswordHash, Argon2iHashesAreReadToo) {
-    char hash[crypto_pwhash_argon2i_STRBYTES];
-    // Calls libsodium directly because the program itself writes argon2id. The minimum for argon2i
-    // is three passes, a count refused above for argon2id, so the accepted range depends on the
-    // variant. The 5 is the length of "tajne" without its NUL.
-    ASSERT_EQ(crypto_pwhash_argon2i_str(hash, "tajne", 5, crypto_pwhash_argon2i_OPSLIMIT_MIN,
-                                        crypto_pwhash_argon2i_MEMLIMIT_MIN),
-              0);
+    const std::string hash = argon2iHashOf("tajne");
+    EXPECT_TRUE(hash.starts_with("$argon2i$"));
     EXPECT_TRUE(isPasswordHash(hash));
     EXPECT_TRUE(passwordMatches(hash, "tajne"));
     EXPECT_FALSE(passwordMatches(hash, "tajnE"));
@@ -220,6 +276,28 @@
     EXPECT_EQ(legacy.password, hashed);
 }
 
+TEST_F(PasswordHash, UpgradeLeavesArgon2iAndDamagedHashesAlone) {
+    const UserRecord older{"Ján", "Novák", "6.B", "jano", argon2iHashOf("tajne"), {3, 0, 7, 0, 1}};
+    UserRecord record = older;
+    upgradeLegacyPassword(record, "tajne");
+    EXPECT_EQ(record, older);
+    EXPECT_TRUE(recordPasswordMatches(record, "tajne"));
+
+    // A cut at 30 leaves four characters of the salt. The damaged text is no plain password, so
+    // typing it neither matches nor gets it hashed.
+    UserRecord damaged = older;
+    damaged.password = older.password.substr(0, 30);
+    record = damaged;
+    EXPECT_FALSE(recordPasswordMatches(record, "tajne"));
+    EXPECT_FALSE(recordPasswordMatches(record, damaged.password));
+    upgradeLegacyPassword(record, damaged.password);
+    EXPECT_EQ(record, damaged);
+
+    // Setting a new password makes the account usable again.
+    ASSERT_TRUE(setRecordPassword(record, "nove heslo"));
+    EXPECT_TRUE(recordPasswordMatches(record, "nove heslo"));
+}
+
 TEST_F(PasswordHash, NewRecordHasAHashAndNoPoints) {
     const std::optional<UserRecord> record = makeUserRecord("Ján", "Novák", "6.B", "jano", "tajne");
     ASSERT_TRUE(record.has_value());
